For a mode whose polarizability derivative is isotropic, beta(alfa)^2 should be zero, but it can come out as a tiny positive rounding residue. The ROA report then divides by this residue, so CID(par) shows an ordinary-looking number that means nothing. Such modes should get a CID(par) of 0, as they already do when the invariant cancels exactly. Other printed quantities should stay as they are.

In `vibro1_mod`, `depol_int` is the product of `work.dpoln[i]` and `work.rminn[i]`, which is 6 beta(alfa)^2 whenever the denominator of the ratio is positive. It is the intensity that the polarized CID is divided by. `cid` returns 0 when its intensity is not greater than 0, so an isotropic mode is handled correctly only if beta(alfa)^2 comes out as exactly zero or negative. The invariant is a sum of nine differences that cancel for an isotropic tensor, and in floating point the cancellation can leave a few units in the last place with either sign. A positive residue passes the test in `cid`, and the result is one rounding error divided by another.

Two diagonal tensors show this. With 0.9 on the diagonal of `alfa`, the terms cancel exactly, `depol_int` is 0 and the CID is 0. With 1.1 on the diagonal, the sum ends at 3 * 2^-52, about 6.7e-16. If G' is also diagonal with 1.1 and beta(A)^2 is set to 0, beta(G')^2 leaves the same residue. The residues then divide out and the CID is half of 4/c, about 0.0146, which looks like a real signal. With the new check, the magnitude of the terms for the 1.1 tensor sums to about 10.89, so the limit is about 1.9e-14. The residue lies below it, `depol_int` becomes 0 and so does the CID.

A fixed cutoff on beta(alfa)^2 would be wrong, because a weak but truly anisotropic mode can have a small invariant. I therefore compare the invariant with the sum of the absolute values of the products that form it, which scales in the same way as the invariant itself. Three roundings per term and eight inexact additions give at most about 11 half-epsilons of that sum. A limit of 8 epsilon is 16 half-epsilons, so it covers the bound with a small margin.

I do not want to clamp the value inside `betaal` or add a tolerance to `cid`. The order of operations in the invariant functions is fixed so that their results agree to the last bit, and `cid` sees only a difference and an intensity, so it cannot judge cancellation. The decision belongs where `depol_int` is formed, since `alfa(m)` and `work.bal[i]` are both available there. `back_int` needs no such check, because 45 a^2 dominates it for an isotropic mode.

A zero tensor and a negative residue satisfy the comparison and keep the CID of 0 that they get today. A NaN invariant fails it and takes the same path as before. A tensor that is isotropic only to about six digits still counts as anisotropic, because its invariant is then larger than the rounding error. A test should run the report with the 1.1 tensors and expect a CID(par) of 0, and it should check that a clearly anisotropic mode keeps its value, also when its tensor is scaled down by many orders of magnitude.

@@ -3,6 +3,7 @@
 #include "analysis/qvk_daltonroutines.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,21 @@
 // t3 uses the same first-index-fastest layout as t2. For example, (2,3,1) maps to offset 1 + 6 + 0
 // = 7.
 inline double t3(tensor3 t, int k, int l, int j) { return t[(k - 1) + 3 * (l - 1) + 9 * (j - 1)]; }
+
+// True when b = betaal(alfa) is no larger than the rounding error of its own sum. The terms of an
+// isotropic tensor cancel, and what is left of them is then a residue of either sign, not an
+// anisotropy.
+bool lost_in_rounding(tensor2 alfa, double b) {
+  // The size is the same sum as in betaal with every product taken positive, so the test does not
+  // depend on the scale of alfa.
+  double size = 0.0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      size = size + (3.0 * (t2(alfa, i, j) * t2(alfa, i, j)) + std::abs(t2(alfa, i, i) * t2(alfa, j, j))) * 0.5;
+  // Three roundings per term and eight additions give at most about 11 half-epsilons of the size;
+  // the limit is 16 of them.
+  return b <= (8.0 * std::numeric_limits<double>::epsilon()) * size;
+}
 
 // The Levi-Civita symbol epsilo(i, k, l), first index fastest.
 struct levi_civita {
@@ -225,9 +241,11 @@
       work.d0nl[i] = delta0(work.bgmnl[i], work.ba[i], work.almn[i], work.gmmnnl[i]);
       work.dbl[i] = deltab(work.bgml[i], work.ba[i]);
       work.dbnl[i] = deltab(work.bgmnl[i], work.ba[i]);
-      // Whenever the denominator is positive this equals 6 beta(alfa)^2. For example, a = 0 and b
-      // = 1 give dpoln = 6/7 and rminn = 7, so the product is 6.
-      const double depol_int = work.dpoln[i] * work.rminn[i];  // "DepolInt.", 6 beta(alfa)^2
+      // Whenever the denominator is positive the product equals 6 beta(alfa)^2. For example, a = 0
+      // and b = 1 give dpoln = 6/7 and rminn = 7, so the product is 6. For an isotropic alfa the
+      // product is only a rounding residue; 0 makes cid return 0 instead of dividing by it.
+      const double depol_int =  // "DepolInt.", 6 beta(alfa)^2
+          lost_in_rounding(alfa(m), work.bal[i]) ? 0.0 : work.dpoln[i] * work.rminn[i];
       const double back_int = work.rminn[i] + work.rminn[i];   // "180/0Int."
       // Each geometry divides by its own intensity: polarized by the depolarized intensity,
       // depolarized by 45a^2+7b, and forward/backward by twice that.
